Applying a skin announces the store's change once for each colour that differs and then once more at the end. Restoring a saved state does this twice, first for the last preset and then for the stored colours, and repairs the preset list in the live tree along the way. Please make applying a skin, selecting a preset and restoring a state each announce at most once, after the colours, the last selection and the changed flag have reached their final values. The resulting colours, defaults, groups, preset order and flags must stay as they are today.

applySkinTree walks the "c" children of a skin and calls applyAndNotify inside the loop whenever a user colour differs from its entry. After the loop it calls applyAndNotify again, unconditionally. A skin that changes n colours therefore causes n + 1 calls, although every call before the n-th sees an unfinished set of colours.

The call is not free. applyAndNotify posts two change messages, writes every bound colour into the default look-and-feel and restarts the repaint timer. Posted messages probably collapse into one delivery, but the look-and-feel writes do not. The work therefore grows with the number of changed colours times the number of bindings, and all rounds but the last write values that are about to be overwritten.

The defaults path has the same shape, only less visibly. It calls registerColour for each known id, and registerColour runs applyAndNotify itself whenever the default or the group differs. Removing the call from the user colour branch alone would leave a skin applied as defaults as noisy as before.

restoreState adds a second layer. It calls selectPreset for the last preset, which goes through applySkinTree with its own closing call, and then calls applySkinTree again for the stored skin. The preset's colours are thus announced although the stored colours are about to replace some of them. selectPreset also clears wasChanged, which is why the present code saves the flag beforehand and puts it back at the end.

The clean cut is between writing the entries and announcing the change. I put the loop into a helper, writeSkin, which only stores values, and leave applyAndNotify to the member functions. applySkinTree becomes one writeSkin call followed by one applyAndNotify call. restoreState can then write two skins in a row and announce them together.

I considered a "suspend notifications" counter in the store instead. It would need a new member in the class, and every early return would have to keep the counter balanced. Separating the two steps needs no extra state and makes the order readable where it matters. The helper receives the entry lookup as a callable, because findColourEntryNamed is private and a free function cannot call it, while a lambda made inside a member function can.

For user colours, the helper stores the flag first and stores the colour only when the flag is set. This matches the present branches: a set flag gives value and flag, and a cleared flag leaves the entry's own colour untouched. The comparison with the old value is no longer needed, since it only decided whether to announce, and storing an equal value changes nothing. For defaults, the helper stores the group and the default colour directly, which is what registerColour does by its contract, and keeps the fallback to unknownGroup for an empty group text.

Take a skin with three user colours that all differ from their entries. Today applyAndNotify runs three times in the loop and once after it, so four times. With the new code the three entries are written first and applyAndNotify runs once. If the same skin is applied again, today's code makes only the closing call, and the new code also makes exactly one, so the call still happens when nothing has changed.

Now take a restore where the last preset gives Diagram_Marker the value ff0000aa, the stored skin gives it ff00bb00, and the entry holds a third colour beforehand. Today the preset causes two calls and the stored skin two more, four in total, and the entry ends at 0xff00bb00. The new code writes 0xff0000aa and then 0xff00bb00 and makes one call. If the stored colour carries the flag "0" instead, both versions end with the colour 0xff0000aa and the flag cleared. This is why I write the two skins in sequence rather than merging them into one tree first, which would lose the preset's value.

The preset list in restoreState deserves the same treatment. Today the stored list is copied into the client's tree, stored factory presets and nameless ones are removed again in a backward loop, and the current factory presets are inserted one by one, each displacing a namesake. I would rather work out the finished list first in mergePresets and then fill the tree. The rules stay: current factory presets in their order, then stored user presets that have a name and share none with a factory preset. For factory A, B and stored B, C the result is still A, B, C with B from the factory.

I fill the existing presets tree instead of assigning a new one to the client, because a ValueTree is a handle and other holders of that handle should keep seeing the client's list. The merge has to finish before the tree is emptied, since the factory presets come from that very tree. Its items are copies without a parent, so they can be appended as they are. The properties are still taken from the stored tree, which makes the last selection and the changed flag the stored ones.

Since restoreState no longer goes through selectPreset, nothing clears wasChanged during a restore, and saving the flag loses its purpose. I still write it once through its own getter and setter. A state read from XML holds the flag as text, or may lack it, and today's closing setWasChanged leaves a boolean property in both cases. A state with neither a matching last preset nor a Skin child announces nothing today, so the single call stays conditional on one of them being valid.

selectPreset has a smaller ordering flaw: applySkinTree announces the change before the selection and the cleared flag are recorded. Recording them first makes the announcement the last step there too. An unknown name must still return before any of this, and a preset applied as defaults must still leave the selection and the flag alone, so the condition on how stays. The skin menu reads both values when it is built, and it gets the same values as before.

A test should pin down the results more than the number of calls, because the messages are posted. Useful cases are a restore where the stored skin overrides a preset colour, one where the stored flag is "0", and the A, B, C preset order with a nameless stored preset mixed in. For the defaults path, a skin with a changed default and an empty group should give the new default and unknownGroup while the user colour stays. A pending repaint after applying an unchanged skin would confirm that the closing call remains.

@@ -2,8 +2,10 @@
  * Moves colours between the store's colour entries and skin trees, and keeps a client's named
  * presets as children of its "presets" tree, with the last selection and the changed flag as
  * properties of that same tree. createSkinTree writes entries out and applySkinTree reads them
- * back, matching them by id text. selectPreset applies a preset through it, and restoreState
- * replaces the preset list, selects the last preset and then lays the stored colours over it.
+ * back, matching them by id text. selectPreset applies a preset through it. restoreState replaces
+ * the preset list, writes the colours of the last preset and then the stored colours over them.
+ * Applying always has two steps: writeSkin stores every colour in its entry without telling
+ * anyone, and then applyAndNotify runs once, so its cost does not grow with the size of the skin.
  * Presets are told apart by name, so adding one first removes those that have its name.
  */
 #include "skins/SkinStore.h"
@@ -112,8 +114,52 @@
     // still applied.
     return value.isVoid() ? true : (bool) value;
 }
+
+// Takes the registered default and the group of an entry from one "c" of a skin. The user colour
+// and its flag stay as they are. It stores what registerColour would store, but tells nobody.
+void writeDefaults (SkinStoreInternal::ColourEntry& entry, const juce::ValueTree& c)
+{
+    // A juce::Identifier must not be made from empty text, so an empty group falls back to the
+    // unknown group, as a missing one does.
+    const auto groupText = c.getProperty (Keys::group, Keys::unknownGroup.toString()).toString();
+
+    entry.group = groupText.isEmpty() ? Keys::unknownGroup : juce::Identifier (groupText);
+    entry.defaultColour = readSkinColour (c.getProperty (Keys::colour));
+}
+
+// Puts the colour of one "c" in force as the user colour, or brings the entry's default back.
+void writeUserColour (SkinStoreInternal::ColourEntry& entry, const juce::ValueTree& c)
+{
+    entry.colourInitialized = readFlag (c.getProperty (Keys::colourInitialized));
+
+    // A cleared flag leaves the entry's own colour value untouched.
+    if (entry.colourInitialized)
+        entry.colour = readSkinColour (c.getProperty (Keys::colour));
+}
+
+// Stores the colours of a skin in their entries and does nothing else: the caller must run
+// applyAndNotify when it has written all that belongs to its change. findEntry gives the entry for
+// an id text, or nullptr for an id that is not registered, which is skipped. An invalid skin, or
+// one without colours, writes nothing.
+template <typename FindEntry>
+void writeSkin (const juce::ValueTree& skin, SkinStoreInternal::ApplyAs how, FindEntry findEntry)
+{
+    for (const auto& c : skin.getChildWithName (Keys::Colours))
+    {
+        auto* entry = findEntry (c.getProperty (Keys::id, Keys::unknown.toString()).toString());
+
+        if (entry == nullptr)
+            continue;
+
+        if (how == SkinStoreInternal::ApplyAs::defaults)
+            writeDefaults (*entry, c);
+        else
+            writeUserColour (*entry, c);
+    }
+}
 } // namespace
 
+// Compares texts, so that ids from outside never enter the identifier pool.
 SkinStoreInternal::ColourEntry* SkinStoreInternal::findColourEntryNamed (const juce::String& idText) noexcept
 {
     for (auto& entry : colourEntries)
@@ -137,7 +183,7 @@
         juce::ValueTree c (Keys::c);
         c.setProperty (Keys::id, entry->id.toString(), nullptr);
         // The effective colour is written even where the entry is not initialised. The flag beside
-        // it tells applySkinTree whether to take the value as a user colour.
+        // it tells writeUserColour whether to take the value as a user colour.
         c.setProperty (Keys::colour, writeSkinColour (entry->getEffectiveColour()), nullptr);
         c.setProperty (Keys::colourInitialized, entry->colourInitialized, nullptr);
         c.setProperty (Keys::group, entry->group.toString(), nullptr);
@@ -150,42 +196,9 @@
 
 void SkinStoreInternal::applySkinTree (const juce::ValueTree& skin, ApplyAs how)
 {
-    for (const auto& c : skin.getChildWithName (Keys::Colours))
-    {
-        // Found by text, so that ids from outside never enter the identifier pool.
-        auto* entry = findColourEntryNamed (c.getProperty (Keys::id, Keys::unknown.toString()).toString());
-
-        if (entry == nullptr)
-            continue;
-
-        const auto value = readSkinColour (c.getProperty (Keys::colour));
-
-        if (how == ApplyAs::defaults)
-        {
-            // A juce::Identifier must not be made from empty text, so an empty group falls back to
-            // the unknown group, as a missing one does.
-            const auto groupText = c.getProperty (Keys::group, Keys::unknownGroup.toString()).toString();
-            registerColour (entry->id, groupText.isEmpty() ? Keys::unknownGroup : juce::Identifier (groupText), value);
-        }
-        else if (readFlag (c.getProperty (Keys::colourInitialized)))
-        {
-            // Listeners hear of a colour here just when its value or its flag really changes.
-            if (entry->colour != value || ! entry->colourInitialized)
-            {
-                entry->colour = value;
-                entry->colourInitialized = true;
-                applyAndNotify();
-            }
-        }
-        else
-        {
-            // Drops the flag but leaves the entry's own colour value untouched.
-            entry->colourInitialized = false;
-        }
-    }
-
-    // Covers cleared flags too, for which the loop makes no call, and runs even if nothing
-    // changed.
+    writeSkin (skin, how, [this] (const juce::String& idText) { return findColourEntryNamed (idText); });
+
+    // The one call for the whole skin. It runs even if nothing changed.
     applyAndNotify();
 }
 
@@ -198,15 +211,15 @@
     if (! preset.isValid())
         return;
 
-    applySkinTree (preset, how);
-
     // Applying a preset as defaults is no choice by the user, so the selection and the changed
-    // flag stay.
+    // flag stay. Otherwise both are recorded first, so that the change is announced last.
     if (how == ApplyAs::userColours)
     {
         client.setLastPresetSelected (presetName);
         client.setWasChanged (false);
     }
+
+    applySkinTree (preset, how);
 }
 
 void SkinStoreInternal::addFactoryPreset (const SkinDbClientDescription& description, const juce::String& presetName,
@@ -231,6 +244,42 @@
 {
     findOrCreateClient (description).removePresetsNamed (presetName);
 }
+
+//==============================================================================
+namespace
+{
+// The preset list that a restored state leaves behind: the factory presets the client has now, in
+// their order, then the user presets of the state, in theirs. Factory A, B and stored B, C give
+// A, B, C, with B from the factory. Each item is a copy without a parent, ready to be appended;
+// the client and the stored tree are only read.
+juce::Array<juce::ValueTree> mergePresets (const SkinStoreInternal::ClientEntry& client, const juce::ValueTree& storedPresets)
+{
+    juce::Array<juce::ValueTree> merged;
+
+    for (int i = 0; i < client.presets.getNumChildren(); ++i)
+        if (client.isFactoryPreset (client.getPresetName (i)))
+            merged.add (client.presets.getChild (i).createCopy());
+
+    for (const auto& preset : storedPresets)
+    {
+        const auto presetName = preset.getProperty (Keys::name).toString();
+
+        // A preset without a name (damaged settings) could neither be shown nor chosen, and
+        // it would match an empty "lastPresetSelected".
+        if (presetName.isEmpty())
+            continue;
+
+        // The factory presets present now win over those in the state, and over a stored user
+        // preset of the same name.
+        if ((bool) preset.getProperty (Keys::factory, false) || client.isFactoryPreset (presetName))
+            continue;
+
+        merged.add (preset.createCopy());
+    }
+
+    return merged;
+}
+} // namespace
 
 juce::ValueTree SkinStoreInternal::getCurrentState (const SkinDbClientDescription& description)
 {
@@ -245,53 +294,38 @@
 {
     auto& client = findOrCreateClient (description);
 
-    // Set aside before the stored list overwrites them: the factory presets present now win over
-    // those in the state.
-    juce::Array<juce::ValueTree> factoryPresets;
-
-    for (const auto& preset : client.presets)
-        if (client.isFactoryPreset (preset.getProperty (Keys::name).toString()))
-            factoryPresets.add (preset.createCopy());
-
     if (const auto storedPresets = state.getChildWithName (Keys::Presets); storedPresets.isValid())
     {
-        // Replaces the properties as well, so the last selection and the changed flag read below
+        // Worked out before the client's tree is emptied, because the factory presets come from
+        // that tree.
+        const auto mergedPresets = mergePresets (client, storedPresets);
+
+        // The tree is filled again rather than exchanged, so that handles on it stay good. Its
+        // properties are replaced as well, so the last selection and the changed flag read below
         // are the stored ones.
-        client.presets.copyPropertiesAndChildrenFrom (storedPresets, nullptr);
-
-        // A preset without a name (damaged settings) could neither be shown nor chosen, and
-        // it would match an empty "lastPresetSelected".
-        for (int i = client.presets.getNumChildren(); --i >= 0;)
-        {
-            const auto preset = client.presets.getChild (i);
-
-            if ((bool) preset.getProperty (Keys::factory, false) || preset.getProperty (Keys::name).toString().isEmpty())
-                client.presets.removeChild (i, nullptr);
-        }
-
-        // Puts the factory presets back at the front in their old order, each displacing a stored
-        // preset of the same name. Factory A, B and stored B, C give A, B, C, with B from the
-        // factory.
-        for (int i = 0; i < factoryPresets.size(); ++i)
-        {
-            client.removePresetsNamed (factoryPresets[i].getProperty (Keys::name).toString());
-            client.presets.addChild (factoryPresets[i], i, nullptr);
-        }
-    }
-
-    // Selecting the last preset clears "wasChanged"; the stored colours applied after it
-    // may be edits of that preset, so the stored flag is put back at the end.
-    const auto wasChanged = client.getWasChanged();
-    const auto lastPreset = client.getLastPresetSelected();
-
-    if (client.hasPreset (lastPreset))
-        selectPreset (description, lastPreset, ApplyAs::userColours);
-
-    // Applied after the preset, so that a stored colour wins over the preset's colour for the same
-    // id.
-    if (const auto skin = state.getChildWithName (Keys::Skin); skin.isValid())
-        applySkinTree (skin.createCopy(), ApplyAs::userColours);
-
-    client.setWasChanged (wasChanged);
+        client.presets.copyPropertiesFrom (storedPresets, nullptr);
+        client.presets.removeAllChildren (nullptr);
+
+        for (const auto& preset : mergedPresets)
+            client.presets.appendChild (preset, nullptr);
+    }
+
+    // Either one may be invalid, and then it writes nothing.
+    const auto lastPreset = client.findPreset (client.getLastPresetSelected());
+    const auto storedSkin = state.getChildWithName (Keys::Skin);
+    const auto findEntry = [this] (const juce::String& idText) { return findColourEntryNamed (idText); };
+
+    // The stored colours come after the preset, so that a stored colour wins over the preset's
+    // colour for the same id.
+    writeSkin (lastPreset, ApplyAs::userColours, findEntry);
+    writeSkin (storedSkin, ApplyAs::userColours, findEntry);
+
+    // The stored colours may be edits of the preset, so the stored flag stays in force. It is
+    // written again because a state read from XML holds it as text, or not at all.
+    client.setWasChanged (client.getWasChanged());
+
+    // One call for the preset and the stored colours together, and none if the state has neither.
+    if (lastPreset.isValid() || storedSkin.isValid())
+        applyAndNotify();
 }
 } // namespace VxLib::SkinDb
